When the restore tests skip or fail over something the system refused, they do not say what the system answered. A refused mount gives a fixed skip text, so missing root rights look the same as a kernel that lacks the file system. Looking for the tidied mark on a file that does not exist counts as "no mark", so a check that expects no mark passes for the wrong reason. A mount that cannot be taken off again goes unnoticed. These three situations should name the path and the system's reason, and the last two should fail the test.

Two helpers in this test code talk to the kernel directly, and both reduce the answer to a bool. `HasMark` returns whether `getxattr` gave zero or more, and `Mount` returns false when the user is not root or when `::mount` fails. In both cases errno is dropped at the moment it would be useful. `TearDown` goes further and ignores the result of `umount2` altogether.

For `Mount` the cost shows in the skip texts. The first one reads "needs root and ramfs to put a backup folder on another file system", and the second reads "tmpfs cannot be mounted here". Suppose the test runs as root in a container that is not allowed to mount. `geteuid()` is 0, `::mount` fails with EPERM, and the text still says that root is needed. With the new lines the same skip ends in "cannot mount ramfs at", the path, and "Operation not permitted". An ordinary user with id 1000 gets "mounting ramfs needs root, and this is user 1000" instead, so the two situations can be told apart in a log.

For `HasMark` the problem is more than a missing message. Its comment says outright that -1 covers both an absent attribute and a path that does not exist. Under `EXPECT_FALSE`, a mistyped or vanished file therefore passes. If the path does not exist, the present code gets -1 with ENOENT, returns false, and the expectation is satisfied. With the new code the same call records a failure that names the mark, the path and "No such file or directory".

I have to be careful about which errors really mean that there is no mark. ENODATA is the plain case: the file exists and lacks the attribute. ENOTSUP means that the file system keeps no such attributes, and that is a legitimate answer here, because one test puts a backup folder on ramfs precisely because ramfs cannot store them. Both must stay a quiet false. Any other errno means that the question was not answered, so I report it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

The natural way to carry a reason together with a yes or no is `::testing::AssertionResult`, which GoogleTest already provides. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message when they fail, and its negation keeps the message. Expectations written as `EXPECT_FALSE(HasMark(...))` therefore compile as they are, and text streamed after them still appears. A failed one now also says that the mark is on a certain path and how long its value is, or why it is not there.

I considered a string member in the fixture that holds the last mount error, with `Mount` still returning bool. It would work, but it separates the reason from the result, and a second mount in the same test could leave a reader unsure which error belongs to which call. Streaming `std::strerror(errno)` at the skip itself is worse. When the user is not root, `::mount` is never called, so errno would hold whatever an earlier call left there.

For the same reason errno needs care inside the helpers. Building the message allocates memory and streams text, and those steps may change errno. I therefore copy errno into a local immediately after the failing call and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

The skips need the result in a variable so that they can print its message. I keep both existing texts and append the reason after a colon, so anyone searching logs for the old wording still finds it. The conditions for skipping do not change: a non-root user or a failed mount skips, and a successful mount goes on.

In `TearDown`, `umount2` with MNT_DETACH runs only for paths that `Mount` recorded after a success, so it runs as root on mounts that this test made. If it fails, a mount stays below the test's temporary folder and probably prevents that folder from being removed. That deserves a failure with the path and the reason, not silence. The loop still goes on to the next path, so one stubborn mount does not keep the others in place.

The existing tests are what pins this down. They should pass as before, with the ramfs check on the backup of `a.html` being the one that exercises ENOTSUP when the tests run as root. The changed behaviour is confined to situations that are already wrong: a mark looked for where it cannot be read, and a mount that will not come off. It is worth checking by hand that a non-root run prints the user id in its skip, since that is the line most developers will see.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,9 +21,23 @@
 constexpr char kMark[] = "user.kelvane.tidied";
 
 // getxattr with a null buffer and size 0 asks only for the value's length, so any result of zero
-// or more means the attribute is there; -1 (attribute absent, or no such path) gives false.
-bool HasMark(const QString& path) {
-    return ::getxattr(QFile::encodeName(path).constData(), kMark, nullptr, 0) >= 0;
+// or more means the attribute is there. The answer carries its reason, which a failed
+// EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult HasMark(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const ssize_t length = ::getxattr(name.constData(), kMark, nullptr, 0);
+    // Kept at once, since building a message may change errno.
+    const int error = errno;
+    if (length >= 0)
+        return ::testing::AssertionSuccess()
+               << name.constData() << " has " << kMark << ", " << length << " bytes long";
+    // ENODATA: the file lacks the attribute; ENOTSUP: its file system keeps none. Anything else,
+    // a missing file say, is no answer, and EXPECT_FALSE must not take it for an absent mark.
+    if (error != ENODATA && error != ENOTSUP)
+        ADD_FAILURE() << "cannot look for " << kMark << " on " << name.constData() << ": "
+                      << std::strerror(error);
+    return ::testing::AssertionFailure()
+           << "no " << kMark << " on " << name.constData() << ": " << std::strerror(error);
 }
 
 // The path must equal the report's text exactly, that is, as it was given on the command line,
@@ -45,25 +61,35 @@
     QStringList Trashed() const {
         return QDir(Trash() + "/files").entryList(QDir::Files, QDir::Name);
     }
-    // A file system of its own at `relative` (root only); false when it cannot be had.
-    bool Mount(const QString& relative, const char* type) {
+    // A file system of its own at `relative` (root only); when it cannot be had, the answer is
+    // false and its message says why.
+    ::testing::AssertionResult Mount(const QString& relative, const char* type) {
         // Mounting needs root; callers skip their test when this answers false.
         if (::geteuid() != 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "mounting " << type << " needs root, and this is user " << ::geteuid();
         const QByteArray path = QFile::encodeName(At(relative));
         QDir().mkpath(At(relative));
         // "none" as the source suits memory-backed file systems such as ramfs and tmpfs, which
         // have no device; a failed mount is not recorded, so TearDown leaves it alone.
-        if (::mount("none", path.constData(), type, 0, nullptr) != 0)
-            return false;
+        if (::mount("none", path.constData(), type, 0, nullptr) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot mount " << type << " at "
+                                                 << path.constData() << ": "
+                                                 << std::strerror(error);
+        }
         // Recorded so TearDown takes it off again.
         mounts.append(path);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // MNT_DETACH detaches lazily, so a mount still in use does not stay behind.
         for (const QByteArray& path : mounts)
-            ::umount2(path.constData(), MNT_DETACH);
+            if (::umount2(path.constData(), MNT_DETACH) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot unmount " << path.constData() << ": "
+                              << std::strerror(error);
+            }
     }
     QList<QByteArray> mounts;
 };
@@ -228,8 +254,10 @@
     SetAcl(At("plain/listed.html"), "u:nobody:rw,g::r");
     // Makes plain's backup folder a file system of its own, so every backup from plain is a copy
     // across file systems.
-    if (!Mount("plain/Kelvane Backup", "ramfs"))
-        GTEST_SKIP() << "needs root and ramfs to put a backup folder on another file system";
+    const ::testing::AssertionResult ramfs = Mount("plain/Kelvane Backup", "ramfs");
+    if (!ramfs)
+        GTEST_SKIP() << "needs root and ramfs to put a backup folder on another file system: "
+                     << ramfs.message();
     const BatchOutcome tidy = Run({"tidy", "-q", "plain/a.html", "plain/listed.html"});
     // 3: a.html is tidied, but listed.html is refused, since its backup would lose its list.
     EXPECT_EQ(tidy.exitCode, 3) << tidy.err.constData();
@@ -258,8 +286,9 @@
     const QByteArray acl = AclOf(At("listed/b.html"));
     // The mount comes after the list is set, so the page itself stays on the work folder's file
     // system.
-    if (!Mount("listed/Kelvane Backup", "tmpfs"))
-        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    const ::testing::AssertionResult tmpfs = Mount("listed/Kelvane Backup", "tmpfs");
+    if (!tmpfs)
+        GTEST_SKIP() << "tmpfs cannot be mounted here: " << tmpfs.message();
     ASSERT_LE(Run({"tidy", "-q", "listed/b.html"}).exitCode, 1);
     // The backup copied onto tmpfs keeps the full list.
     EXPECT_EQ(AclOf(At("listed/Kelvane Backup/b.html")), acl);
